The evaluator fuzz target leaves some ways of writing a value unchecked. Display fitting is tried only with a final ".0" trimmed, so a real whose ".0" is kept is never fitted. The text form that takes that choice as an argument is not compared with the plain one. The leading digits and digit count of an integer beyond 64 bits are not checked at all. Please have the target hold these to the value's full text form for whatever text it evaluates, because a disagreement would show a user a wrong number.

Today `check_value` writes the value with the one-argument `text_form`, checks that a finite value reads back, trims the final ".0" and fits only that trimmed text. The call to `fitted_text` passes `TrailingZero::trim`, so the `keep` alternative never runs here. The evaluator's header also declares a two-argument `text_form` and `leading_digits`, and both promise results that follow from the full text form. That makes them good properties to fuzz, because the expected answer is already at hand in `form`.

The kept ".0" matters because it changes which rule of the fitting applies. For the text `123456789012345.0` the value is a real whose form has 17 characters. Under the present lines `trimmed` is `123456789012345`, which has 15 characters, so it fits the width of 16 and `shortened` must be false. With the zero kept, the text is one character too long. By the header's rule it is cut to `123456789012345.`, and `shortened` must be true. Nothing in the present checks reaches that second case.

I split the function by what it checks. `check_read_back` keeps the round trip as it is. `check_fitted` takes the full form and a `TrailingZero`, derives the text to expect, and runs the existing fitting checks on it. `check_value` then calls `check_fitted` for both alternatives. The other obvious way is to copy the `fitted_text` comparison with `keep` beside the present one, but then the width, prefix and exponent checks would still cover only the trimmed text. A parameter gives both texts the same checks, and the local name `trimmed` becomes `written`, since it is no longer always trimmed.

The expected text in `check_fitted` comes from `form` itself, or from `trim_trailing_zero(form)`. The two-argument `text_form` is compared with that before anything is fitted. When the overload and the plain form disagree, the run therefore stops with a property that names the text form, rather than with a less direct complaint from the fitting. For an integer, `inf` or `nan` there is no final ".0", so both alternatives expect the same text and the second pass repeats the first.

For the leading digits I compare against the magnitude, which is the form without its minus sign, because the header defines both `digits` and `count` for the magnitude. The text `2**64` gives 18446744073709551616, which has 20 digits. The present lines check that this reads back and that its exponent notation is close, but they say nothing about its leading digits. The new lines expect `1` when one digit is asked for, `1844674407370955` when 16 are, and the whole number when 21 are, with a count of 20 each time. `-2**64` must give the same digits if it evaluates to the negated number.

The three requested lengths each have a reason. One digit is the smallest useful request, `display_width` is a natural length for this program, and one more than the magnitude holds exercises the promise to return all the digits there are. I leave out a request for zero digits, since it has no evident use. The check applies only when the value holds an `mpz_class`, because that is the type `leading_digits` takes and a machine integer never reaches it through a `Number`.

The cost is some extra writing of long integers. A value near the evaluator's size limit is spelled out again for each `TrailingZero` and once more for the longest leading-digits request. The round trip already writes and reads such a number in full, so I accept this rather than add a size cutoff that would exempt the very integers where a digit count is easiest to get wrong.

No existing check is loosened: the trimmed text still goes through each of the same `require` calls. This target is itself the test, so what it should pin down is the agreement between the functions. `123456789012345.0` and `2**64` are useful inputs to replay, since the first separates kept from trimmed and the second reaches the leading digits.

@@ -19,6 +19,7 @@
 using evaluator::Fault;
 using evaluator::Number;
 using evaluator::Outcome;
+using evaluator::TrailingZero;
 using evaluator::overloaded;
 
 void require(bool holds, const char *property, std::string_view text)
@@ -148,25 +149,44 @@
 // Results are fitted to the display's width.
 constexpr auto display_width = static_cast<std::size_t>(Keypad::capacity);
 
-void check_value(const Number &value, std::string_view text)
-{
-    const std::string form = evaluator::text_form(value);
+// The text form of a finite value evaluates to the same value.
+void check_read_back(const Number &value, const std::string &form, std::string_view text)
+{
     if (finite(value)) {
         const Outcome back = evaluator::evaluate(form);
         const auto *back_value = std::get_if<Number>(&back);
         require(back_value && identical(*back_value, value), "text form reads back", text);
     }
-
-    const std::string trimmed = evaluator::trim_trailing_zero(form);
-    const std::string fitted = evaluator::fitted(value, trimmed, display_width);
+}
+
+// An integer's leading digits and their count are those of its text form, without the sign:
+// asked for one digit, for a display's width, and for more than it has.
+void check_leading_digits(const mpz_class &integer, const std::string &form, std::string_view text)
+{
+    const std::string magnitude = form.substr(form.front() == '-' ? 1 : 0);
+    for (const std::size_t wanted : { std::size_t{ 1 }, display_width, magnitude.size() + 1 }) {
+        const evaluator::LeadingDigits leading = evaluator::leading_digits(integer, wanted);
+        require(leading.digits == magnitude.substr(0, wanted), "leading digits agree", text);
+        require(leading.count == magnitude.size(), "count of digits agrees", text);
+    }
+}
+
+// The text form with its final ".0" kept or trimmed, and that text fitted to the display.
+void check_fitted(const Number &value, const std::string &form, TrailingZero zero,
+                  std::string_view text)
+{
+    const std::string written =
+            zero == TrailingZero::trim ? evaluator::trim_trailing_zero(form) : form;
+    require(evaluator::text_form(value, zero) == written, "text form kept or trimmed agrees", text);
+    const std::string fitted = evaluator::fitted(value, written, display_width);
     require(fitted.size() <= display_width || !finite(value), "fitted to the display's width",
             text);
     const evaluator::FittedText fitted_text =
-            evaluator::fitted_text(value, display_width, evaluator::TrailingZero::trim);
+            evaluator::fitted_text(value, display_width, zero);
     require(fitted == fitted_text.text, "fitted_text agrees", text);
-    require(fitted_text.shortened == (trimmed.size() > display_width),
+    require(fitted_text.shortened == (written.size() > display_width),
             "fitted_text tells when it shortened", text);
-    const bool cut = trimmed.compare(0, fitted.size(), fitted) == 0;
+    const bool cut = written.compare(0, fitted.size(), fitted) == 0;
     if (!cut && finite(value)) {
         require(fitted.find('e') != std::string::npos, "exponent notation when not cut", text);
         const Outcome read = evaluator::evaluate(fitted);
@@ -178,6 +198,16 @@
     }
 }
 
+void check_value(const Number &value, std::string_view text)
+{
+    const std::string form = evaluator::text_form(value);
+    check_read_back(value, form, text);
+    for (const TrailingZero zero : { TrailingZero::keep, TrailingZero::trim })
+        check_fitted(value, form, zero, text);
+    if (const auto *integer = std::get_if<mpz_class>(&value))
+        check_leading_digits(*integer, form, text);
+}
+
 } // namespace
 
 // Whatever the text, the evaluator answers: any exception it lets through is a fault, and
